In an input script, one line gives at most one event. Holding a key, tapping or swiping therefore takes several lines, with the release time and each point of the movement worked out by hand, and moving the start means correcting them all. Please let a single line say it. `TIME press SECONDS key Left` should give the down, then the up SECONDS later. It should also accept `button NAME`, `pointer X Y [ID]` and `gamepad button NAME [PAD]`. `TIME drag SECONDS X0 Y0 X1 Y1 [ID]` should give a down, moves along the straight line and an up at its end. Malformed ones are logged and skipped like other bad lines, and existing valid scripts must play as before.

Load builds one optional Entry per script line. The words after the time go either to ParseStep, for wait and screenshot, or to ParseEvent, and whichever runs can fill that single entry. After the check for a bad line, the entry gets its time and line number and goes to Append. A line therefore yields one entry or none, and nothing in this path can express an action that lasts for some time.

Most real input does last for some time. To hold Left from 0.5 for 0.2 seconds, a script needs `0.5 key down Left` and `0.7 key up Left`, and the author does the addition. If the start moves to 0.8, the second line must become 1.0, and forgetting that changes the length of the hold without any warning. A swipe is worse, because every intermediate pointer move needs its own time and its own interpolated position.

I want two new verbs that sit beside the existing ones. The first is `press`, followed by a duration and then an event written without its direction. The second is `drag`, followed by a duration, two points and an optional pointer id. I put the duration straight after the verb in both, because the event that follows a press has a variable length and may end in an optional id. A trailing duration would be hard to tell apart from that id.

I considered a pending release that Poll would track and send when its time comes. That needs new state in the class, and with it a change to the header, and pendingCount and finished would no longer describe everything still to come. Expanding the line at load time avoids all of this. The source already stores timed entries and already delivers them in order, so a press is simply two of them and a drag is a short run of them.

The local variable in Load therefore becomes a vector called made. The step and event branches push one entry into it, and the new branches assign whatever ParsePress or ParseDrag returns. An empty vector takes over the meaning of the empty optional, so a bad line still logs its number and error, makes the result false and leaves the other lines alone. Both new functions return nothing at all on an error, so a down can never be added without its up.

For press I do not want a second parser for keys, buttons, pointers and pads. ParsePress copies the words after the duration, inserts "down" where the ordinary line has its direction, and calls ParseEvent. It then overwrites that word with "up" and calls ParseEvent again. The direction is the second word for key, button and pointer, and the third for a gamepad button. Names, word counts and ids then follow the same rules as in the long form, and a key or button added later works in a press without further effort.

ParsePress has to refuse verbs that have no direction before it inserts anything. It accepts key, button, pointer, and gamepad only when the next word is button, so `press 0.2 wheel 0 1` and `press 0.2 gamepad connect` both get the message that describes the form. When ParseEvent itself finds the problem, I put a short prefix before its message saying that down or up is left out here. Otherwise the pointer message, which probably lists the phases, would push the author towards writing a direction that a press does not take.

Take `0.5 press 0.2 key Left` as an example. At present the word press goes to ParseEvent, which most likely does not know it, so the line ends in a warning and a false result with no entry. With the new code, made holds a KeyEvent with down true at 0.5 and one with down false at 0.7, both carrying the number of the line they came from.

The release time needs more care than a plain sum. In double arithmetic 0.1 + 0.2 comes out slightly above 0.3. If a script says `0.1 press 0.2 key K` and then `0.3 press 0.2 key K`, the first release would sort after the second down. Both would arrive in the same frame, and the second press would be undone at once. TimeAfter rounds the sum to a microsecond, which gives exactly the 0.3 that the author wrote. The header promises a stable order for equal times, so the release then stays ahead of the new down.

Rounding has a small trap of its own. A start time written more finely than a microsecond could round to a value below itself, and with a duration of 0 the up would land before the down. TimeAfter therefore never returns less than the start time. A microsecond is also smaller than kTimeTolerance, which is 1e-5, so the rounding should not matter to when an entry counts as due.

For a drag I aim for about one move per frame at 60 frames a second. The line `1 drag 0.5 100 200 400 200` gives a down at (100, 200), 30 moves and an up. The fifteenth move falls at 1.25 seconds at (250, 200). The last move and the up both fall at 1.5 and use the end point itself rather than an interpolated one, so the release lands exactly where the line says and not a float rounding away from it.

The number of moves needs limits at both ends. A duration of 0 still gets one move, so an instant swipe goes down, moves to the target and comes up there, all at the same time and in that order. At the top I cap the count at 600, which is 10 seconds at the full rate. A 20 second drag keeps its length but moves 30 times a second, and a mistyped huge duration cannot fill memory with entries.

One limit follows from how waits work. The header says that a wait begins once the lines above it have played, and the up of a press counts as part of its line. A press of 2 seconds directly above a wait therefore delays that wait until the key has been released. An author who needs a key held across a wait still writes the separate down and up lines, which keep working. The format description in the header does not mention the two verbs and should follow separately; until then the comments above the two functions state the syntax.

Tests should pin down both entries of a press for each of the four kinds, with their times and the shared line number, and a pad and pointer id passed through. For a drag they should check the order of phases, the midpoint, the exact end position, a duration of 0 and the cap. The back-to-back presses at 0.1 and 0.3 deserve a case of their own. Bad lines, such as a negative duration, an unknown key or a missing coordinate, should return false and add no entries. The existing cases for single events, waits and screenshots should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses a text script into timed entries and hands them out as the polled time reaches them. Load
- * splits each line into words, ParseStep or ParseEvent turns them into an entry, and Append places
- * it; Add enters the same path from code. The entries sit in one vector that waits divide into
+ * splits each line into words, ParseStep or ParseEvent turns them into an entry, or ParsePress or
+ * ParseDrag into several, and Append places each; Add enters the same path from code. The entries
+ * sit in one vector that waits divide into
  * segments, each sorted by time and timed from the end of the wait before it. Poll moves next_
  * forward through that vector, sending events to the caller, collecting picture names for
  * TakeScreenshots, and stopping at a wait whose condition does not hold yet.
@@ -24,6 +25,11 @@
 
 // Engine time sums float frame steps, so a scripted 0.5 s may arrive as 0.49999997.
 constexpr double kTimeTolerance = 1e-5;
+
+// A drag moves about once per frame at 60 frames a second. A very long one spaces its moves
+// further apart instead of filling the script with them.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragMoves = 600;
 
 // The words are views into line, so the text must outlive them. A carriage return counts as a
 // blank, which lets scripts with Windows line endings parse the same way.
@@ -88,7 +94,7 @@
 
 /// The event of one line's words after the time, or an error message.
 std::optional<InputEvent> ParseEvent(const std::vector<std::string_view>& w, std::string& error) {
-    // Needs at least one word; Load makes sure of that before calling.
+    // Needs at least one word; Load and ParsePress make sure of that before calling.
     const std::string_view verb = w[0];
     const auto is = [&](std::string_view name) { return EqualsIgnoreCase(verb, name); };
     const auto want = [&](size_t lo, size_t hi) {
@@ -259,6 +265,79 @@
     entry.kind = Kind::Screenshot;
     entry.name = std::string(w[1]);
     return entry;
+}
+
+/// The time `seconds` after `time`, rounded to a microsecond but never before `time`.
+double TimeAfter(double time, double seconds) {
+    // 0.1 + 0.2 comes out a little above 0.3, which would put a release behind the next press
+    // written at 0.3. Rounded, the two times are equal and the order of the lines decides.
+    return std::max(time, std::round((time + seconds) * 1e6) / 1e6);
+}
+
+ScriptedInputSource::Entry EventAt(double time, InputEvent event) {
+    ScriptedInputSource::Entry entry;
+    entry.time = time;
+    entry.event = std::move(event);
+    return entry;
+}
+
+/// "press SECONDS EVENT", where EVENT is a key, button, pointer or gamepad button line without
+/// its down or up: the down, and the up SECONDS later. Empty with `error` set if it is bad.
+std::vector<ScriptedInputSource::Entry> ParsePress(double time,
+                                                   const std::vector<std::string_view>& w,
+                                                   std::string& error) {
+    const auto is = [&](size_t index, std::string_view name) {
+        return w.size() > index && EqualsIgnoreCase(w[index], name);
+    };
+    const auto seconds = w.size() >= 2 ? Number(w[1]) : std::nullopt;
+    const bool gamepad = is(2, "gamepad") && is(3, "button");
+    if (!seconds || *seconds < 0 ||
+        (!gamepad && !is(2, "key") && !is(2, "button") && !is(2, "pointer"))) {
+        error = "expected: press SECONDS key|button|pointer|gamepad button ...";
+        return {};
+    }
+    // With the direction put back where the event's own line has it, ParseEvent checks the rest.
+    std::vector<std::string_view> words(w.begin() + 2, w.end());
+    const auto direction = words.insert(words.begin() + (gamepad ? 2 : 1), "down");
+    const auto down = ParseEvent(words, error);
+    *direction = "up";
+    const auto up = ParseEvent(words, error);
+    if (!down || !up) {
+        error = "in press, where down or up is left out: " + error;
+        return {};
+    }
+    return {EventAt(time, *down), EventAt(TimeAfter(time, *seconds), *up)};
+}
+
+/// "drag SECONDS X0 Y0 X1 Y1 [ID]": a down, moves along the straight line and an up at its end.
+/// Empty with `error` set if it is bad.
+std::vector<ScriptedInputSource::Entry> ParseDrag(double time,
+                                                  const std::vector<std::string_view>& w,
+                                                  std::string& error) {
+    std::vector<double> v;
+    for (size_t i = 1; i < w.size() && i < 6; ++i)
+        if (const auto number = Number(w[i]))
+            v.push_back(*number);
+    const auto id = OptionalId(w, 6);
+    if (v.size() != 5 || v[0] < 0 || !id) {
+        error = "expected: drag SECONDS X0 Y0 X1 Y1 [ID]";
+        return {};
+    }
+    const glm::vec2 from(static_cast<float>(v[1]), static_cast<float>(v[2]));
+    const glm::vec2 to(static_cast<float>(v[3]), static_cast<float>(v[4]));
+    const int moves = static_cast<int>(
+        std::clamp(std::ceil(v[0] * kDragMovesPerSecond), 1.0, kMaxDragMoves));
+    std::vector<ScriptedInputSource::Entry> made;
+    made.push_back(EventAt(time, PointerEvent{PointerPhase::Down, *id, from}));
+    for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        // The last move takes the end point itself, free of rounding.
+        const glm::vec2 at = i < moves ? from + (to - from) * static_cast<float>(part) : to;
+        made.push_back(
+            EventAt(TimeAfter(time, v[0] * part), PointerEvent{PointerPhase::Move, *id, at}));
+    }
+    made.push_back(EventAt(TimeAfter(time, v[0]), PointerEvent{PointerPhase::Up, *id, to}));
+    return made;
 }
 
 }  // namespace
@@ -285,28 +364,35 @@
 
         std::string error;
         const auto time = Number(words[0]);
-        std::optional<Entry> entry;
+        std::vector<Entry> made;
         if (!time || *time < 0) {
             error = "a line starts with its time in seconds (0 or more)";
         } else if (words.size() < 2) {
             error = "no event after the time";
         } else if (const std::vector<std::string_view> rest(words.begin() + 1, words.end());
                    EqualsIgnoreCase(rest[0], "wait") || EqualsIgnoreCase(rest[0], "screenshot")) {
-            entry = ParseStep(rest, error);
+            if (auto step = ParseStep(rest, error)) {
+                step->time = *time;
+                made.push_back(std::move(*step));
+            }
+        } else if (EqualsIgnoreCase(rest[0], "press")) {
+            made = ParsePress(*time, rest, error);
+        } else if (EqualsIgnoreCase(rest[0], "drag")) {
+            made = ParseDrag(*time, rest, error);
         } else if (auto event = ParseEvent(rest, error)) {
-            entry.emplace();
-            entry->event = std::move(*event);
+            made.push_back(EventAt(*time, std::move(*event)));
         }
         // A bad line costs only itself: the lines around it are still added, and the false result
         // reports that something was skipped.
-        if (!entry) {
+        if (made.empty()) {
             Log::Warning("[Input] script line " + std::to_string(lineNumber) + ": " + error);
             ok = false;
             continue;
         }
-        entry->time = *time;
-        entry->line = lineNumber;
-        Append(std::move(*entry));
+        for (Entry& entry : made) {
+            entry.line = lineNumber;
+            Append(std::move(entry));
+        }
     }
     return ok;
 }
